The script shorthand in the user-key tool call tests alters what a provider sends. Content, reasoning and refusal text is cut at its first colon, so a row cannot describe an answer such as "Note: done". A call id sent by the provider that begins with "call_" is printed as "call_*", exactly like an id the mapper invents, so a lost provider id would go unnoticed. Text should reach the mapper whole, and ids the script sent should appear as they are, while invented ones stay masked. Add rows that cover both.

The rows of this test are only as good as the two translations around the mapper: `delta` turns a script line into a provider delta, and `brief` turns an event back into text for the comparison. Both currently lose information. `delta` loses it on the way in, `brief` on the way out, and in both cases a row can end up checking less than it appears to check.

On the input side, `delta` splits the line at every colon and then uses `f[1]` for the kinds T, O, R, X and F. `f[1]` is only the part up to the next colon. The line "T:Note: see a::b." splits into "T", "Note", " see a", an empty part and "b.", so the mapper receives "Note" as the content. The event then reads "text Note", and someone writing that row would reasonably suspect the mapper of dropping the rest of the answer, although the mapper has never been given it.

The remedy is to join everything after the kind back together, in `text = f.mid(1).join(u':')`, and use that for all five kinds. Splitting and joining on the same character restores the original string exactly, including doubled colons, so the example line now hands "Note: see a::b." to the mapper. A line without a further colon, such as "F:stop" or "T:mine", gives the same value as `f[1]` does today, so rows of that sort keep their meaning.

I considered escaping colons in the scripts or choosing a rarer separator. Either would make every row harder to read, and a new separator would mean rewriting all the existing scripts for no gain. Since the text is always the last field of these lines, letting it run to the end of the line is unambiguous. I also state this rule in the comment that describes the format, because a row author looks there first.

On the output side, `brief` replaces every id that starts with "call_" by "call_*". The masking itself has a good reason: an id that the mapper makes up is probably different on each run, so it cannot stand in an expected string. But the test looks only at the prefix, and a provider may well use that prefix too. For a call sent as "S:0:call_abc:read", the present output is "start#0 call_* read", whether the mapper keeps "call_abc" or replaces it.

The weakness is worst when two calls share such an id. The present shorthand prints "call_*" for both, so a mapper that forwards the duplicate unchanged produces the same text as one that gives the second call an id of its own. With the sent ids known, the first call must read "start#0 call_abc read" and the second "start#1 call_* grep". If the duplicate were forwarded, the second would read "start#1 call_abc grep" and the row would fail, as it should.

To tell the two origins apart, `brief` needs to know which ids the script has sent. I pass them in as `sentIds` and mask an id only when it has the prefix and is not in that list. Dropping the mask altogether is no option, because the invented id still has to be hidden. Recognising invented ids by their length or form would tie the test to a detail of the mapper that it has no reason to know.

`mapScript` is the natural place to collect the ids, since it walks the script anyway. A small function, `scriptCallId`, reads the id field according to the line's kind: the second field for I, the third for S and P, and an empty string for any other line. The empty string in the list does no harm, because an empty id lacks the prefix and is never masked. Each id is recorded before its delta is mapped, and the same list serves the events from `mapper.finish()`, because a call may be emitted only there.

The new rows pin both sides. One has an answer with single and doubled colons, one has reasoning and content that each contain a colon, and one has a refusal with a colon. For ids, one row has a provider id with the prefix on a start line, one has it on a piece that carries id, name and arguments together, and one has two calls that share it. Their expected events follow the shapes the mapper already gives for plainer text and ids. The replacement of a repeated id is probably independent of how that id is spelled, and the last of these rows now states that.

The mapper itself is not touched, since the fault lies entirely in the shorthand. Ids without the prefix, such as "A", are printed as before, and an invented id with the prefix still reads "call_*". The only output that differs for an unchanged script is that of a script which itself sends an id beginning with "call_", or text containing a colon, and for those the printed events now match what the provider sent.

@@ -16,22 +16,23 @@
 //                               O:text           content of choice 1 (another answer of an n=2 request)
 //                               I:id:text        argument fragment naming its call by id alone
 //                               P:index:id:name:text  a piece carrying id, name and arguments at once
-// An empty index is a fragment without one.
+// An empty index is a fragment without one. A text runs to the end of its line, colons included.
 openai::ChatStreamResult delta(const QString &line)
 {
     const QStringList f = line.split(u':');
+    const QString text = f.mid(1).join(u':');
     openai::ChatStreamChoice choice;
     if (f[0] == u"T") {
-        choice.delta.content = f[1];
+        choice.delta.content = text;
     } else if (f[0] == u"O") {
         choice.index = 1;
-        choice.delta.content = f[1];
+        choice.delta.content = text;
     } else if (f[0] == u"R") {
-        choice.delta.reasoning = f[1];
+        choice.delta.reasoning = text;
     } else if (f[0] == u"X") {
-        choice.delta.refusal = f[1];
+        choice.delta.refusal = text;
     } else if (f[0] == u"F") {
-        choice.finishReason = f[1];
+        choice.finishReason = text;
     } else {
         openai::ToolCallFragment fragment;
         if (!f[1].isEmpty())
@@ -59,14 +60,18 @@
 }
 
 // The events in short: "start#0 A t", "args#0 {}", "stop#0", "text hi", "reason tool_use", "end".
-QString brief(const StreamChunk &e)
+// An id starting with "call_" that is not among sentIds, the ids the script
+// sent, was made up by the mapper and reads "call_*".
+QString brief(const StreamChunk &e, const QStringList &sentIds)
 {
     if (e.content_block && e.content_block->type == u"thinking")
         return QStringLiteral("think");
     if (e.delta && e.delta->thinking)
         return QStringLiteral("thought ") + *e.delta->thinking;
     if (e.content_block) {
-        const QString id = e.content_block->id->startsWith(u"call_") ? QStringLiteral("call_*") : *e.content_block->id;
+        const QString given = *e.content_block->id;
+        const bool madeUp = given.startsWith(u"call_") && !sentIds.contains(given);
+        const QString id = madeUp ? QStringLiteral("call_*") : given;
         return QStringLiteral("start#%1 %2 %3").arg(*e.index).arg(id, *e.content_block->name);
     }
     if (e.delta && e.delta->partial_json)
@@ -80,17 +85,30 @@
     return e.type == u"message_stop" ? QStringLiteral("end") : e.type;
 }
 
+// The call id a script line sends; empty for a line without one.
+QString scriptCallId(const QString &line)
+{
+    const QStringList f = line.split(u':');
+    if (f[0] == u"I")
+        return f[1];
+    if (f[0] == u"S" || f[0] == u"P")
+        return f[2];
+    return QString();
+}
+
 QString mapScript(const QStringList &script)
 {
     UserKeyStreamMapper mapper;
+    QStringList sentIds;
     QStringList out;
     try {
         for (const QString &line : script) {
+            sentIds << scriptCallId(line);
             for (const StreamChunk &e : mapper.map(delta(line)))
-                out << brief(e);
+                out << brief(e, sentIds);
         }
         for (const StreamChunk &e : mapper.finish())
-            out << brief(e);
+            out << brief(e, sentIds);
     } catch (const Error &e) {
         out << QStringLiteral("error: ") + e.message();
     }
@@ -143,6 +161,23 @@
             << "think | thought Let me see. | thought  Yes. | stop#0 | text Answer. | reason end_turn | end";
         QTest::newRow("a refusal's words are the answer")
             << QStringList{"X:I can't help with that.", "F:stop"} << "text I can't help with that. | reason end_turn | end";
+        QTest::newRow("colons in the answer are part of it")
+            << QStringList{"T:Note: see a::b.", "F:stop"} << "text Note: see a::b. | reason end_turn | end";
+        QTest::newRow("colons in the reasoning are part of it")
+            << QStringList{"R:Plan: read first.", "T:Done: yes.", "F:stop"}
+            << "think | thought Plan: read first. | stop#0 | text Done: yes. | reason end_turn | end";
+        QTest::newRow("colons in a refusal are part of it")
+            << QStringList{"X:Sorry: not that.", "F:stop"} << "text Sorry: not that. | reason end_turn | end";
+        QTest::newRow("a provider's id starting with call_ is kept")
+            << QStringList{"S:0:call_abc:read", "A:0:{}", "F:tool_calls"}
+            << "start#0 call_abc read | args#0 {} | stop#0 | reason tool_use | end";
+        QTest::newRow("a provider's id starting with call_ is kept from a whole piece")
+            << QStringList{"P:0:call_abc:read:{}", "F:tool_calls"}
+            << "start#0 call_abc read | args#0 {} | stop#0 | reason tool_use | end";
+        QTest::newRow("of two calls sharing an id starting with call_ only the second gets another")
+            << QStringList{"S:0:call_abc:read", "A:0:{}", "S:1:call_abc:grep", "A:1:{}", "F:tool_calls"}
+            << "start#0 call_abc read | args#0 {} | stop#0 | start#1 call_* grep | args#1 {} | stop#1 | "
+               "reason tool_use | end";
         QTest::newRow("only choice 0 of several is the answer")
             << QStringList{"T:mine", "O:other", "F:stop"} << "text mine | reason end_turn | end";
         QTest::newRow("a new call after the finish is still placed")
